When the server ends a WebSocket connection, its close frame is always empty, so the page gets status 1005 whatever happened. A page cannot tell its own close from a broken frame sequence or a request that failed on the server.

Make the close frame carry a standard status. A status the page sent comes back to it, or 1002 if that status is malformed or not allowed. A stray continuation or an unknown opcode gives 1002 with a short reason, and a message whose handling throws gives 1011. Connections ended for other causes keep the empty frame.

The writer thread sends the close frame as the last thing in `wsClientType::Write`, once `Pop` returns nothing. The present call passes an empty string and length 0, so the payload never holds a status. A browser reports such a close as code 1005, which means that no status was received. The information exists earlier, in `Read` and `WsData`, but it is lost there: both only hand back false or 0.

Several different endings therefore look alike to the page. `Read` returns false for a close frame from the page, for a continuation without a start and for an opcode it does not know. `WsData` returns 0 when handling a message throws, after it has logged the failure. Someone debugging a page sees the same code 1005 in all of these cases, although RFC 6455 defines a status for each of them.

The simplest idea is to let `Read` write the close frame itself, since it knows the cause. That does not work well, because the writer still sends its own close frame when the queue closes, and the peer would get two. The writer should stay the one place that sends the close frame. So the cause has to travel from the reader thread to the writer thread.

A new member of `wsClientType` would be the obvious carrier, but the class is declared in the hub header, and this need is local to the WebSocket callbacks. The connection's user data is a better place. Today it holds a heap-allocated `ClientRef`, which is only a shared pointer to the client. I replace it with a small `Connection` struct that holds the same shared pointer together with the close payload.

The payload needs a lock. Usually the reader sets it, returns, and the queue is closed afterwards, so the order is clear. But the hub can also drop a client that cannot take a broadcast at once, and then the writer may be on its way to the close frame while the reader is still setting a status. `SetClosePayload` and `TakeClosePayload` therefore both take the mutex in `Connection`. If the frame has already gone out, a status set later simply has no effect.

The lifetime of the user data matters more than before. `WsClose` now clears the pointer first and shuts the client down at the end. If I kept that order, the writer would find no `Connection` when it looks for its payload, and the frame would always be empty. So `Shutdown` has to come first, because it closes the queue and joins the writer. Only then does `WsClose` clear the pointer and delete the struct. This also means that the writer cannot read the pointer while it is being cleared, nor use freed memory.

The same reasoning applies at the start of a connection. `WsReady` creates the client, whose writer starts at once and waits in `Pop`. The user data is set before `wsHub.Add`, as it is today, so the hub cannot close the queue before the pointer is in place. If allocating the `Connection` throws, the client is destroyed while there is no user data yet. `TakeClosePayload` handles that case by returning an empty string, which gives today's frame.

For a close frame from the peer, the RFC says that an endpoint typically echoes the status it received. `CloseAnswer` does that and leaves out the peer's reason text, which would tell the page nothing new. An empty close frame still gets an empty answer, so a page that calls `close()` without arguments sees what it sees today. A payload of one byte cannot hold a status, so it is answered with 1002.

Not every number may appear in a close frame. 1005, 1006 and 1015 exist only for local reporting, 1004 is reserved, and values below 1000 are not used. Echoing one of these would make the server break the protocol in turn. `IsSendableStatus` accepts 1000 to 1014 without 1004, 1005 and 1006, as well as 3000 to 4999, the range for libraries and applications. Any other value is answered with 1002.

As a first example, take a page that calls `close(4001)`. Its payload is the two bytes 0x0F 0xA1. Under the present lines `Read` returns false without looking at `data`, the writer sends length 0, and the page gets 1005. Under the new lines `CloseAnswer` reads 4001, accepts it and builds the same two bytes, so the page gets 4001 back.

As a second example, take a first frame with `flags` 0x80 and the data "abc", which is a final continuation that nothing precedes. The present lines end the connection with an empty close frame. The new lines set a payload that begins with 0x03 0xEA, which is 1002, followed by "continuation without a start". Those are 30 bytes, well within the 125 bytes that a control frame may hold. An opcode that `Read` does not know gets the same status with the text "unknown opcode".

When handling throws, the status is 1011 and I give no reason text. The log entry already says what happened on the server side, and the page needs only to know that the fault is not its own. A payload of two bytes also avoids a heap allocation with the usual string implementations, which is welcome inside a catch block that may have been reached because memory ran out.

I deliberately leave some endings as they are. When the hub drops a client or the server stops, nothing on the reader's side records a cause, and a closed queue does not say which of the two it was. Guessing a status there could mislead the page, so those frames stay empty. I also leave alone the case where a text frame arrives in the middle of a fragmented message. `Read` lets it replace the fragments and keeps the connection open, so there is no close frame to fill. Whether any page code compares the close code with 1005 still has to be checked, although a page that only reconnects on close is probably unaffected.

A test should drive a raw WebSocket client and look at the close payload. The useful cases are an empty close, 1000 and 4001 echoed, 1005 and a single byte answered with 1002, a stray continuation, and an unknown opcode if the web server library passes one through. Each case should also check that exactly one close frame arrives. A run under a thread sanitizer, with the hub dropping clients while they send close frames, would pin down the order in `WsClose`.

@@ -20,11 +20,62 @@
 // Room for a burst of broadcasts between two answers; a client further behind is dropped.
 constexpr size_t kSendCapacity = 16;
 
-// The connection's client, kept alive by the connection until its close.
-using ClientRef = std::shared_ptr<wsClientType>;
-
-ClientRef* ClientOf(const mg_connection* conn) {
-  return static_cast<ClientRef*>(mg_get_user_connection_data(conn));
+// The statuses of a close frame that the server gives on its own account (RFC 6455, 7.4.1).
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInternalError = 1011;
+
+// What a connection keeps until its close.
+struct Connection {
+  std::shared_ptr<wsClientType> client;
+  // What the close frame will say; empty when no cause is known. The reader sets it, the
+  // writer takes it, and a client dropped by the hub may have both do so at once.
+  std::mutex mu;
+  std::string close_payload;
+};
+
+Connection* ConnectionOf(const mg_connection* conn) {
+  return static_cast<Connection*>(mg_get_user_connection_data(conn));
+}
+
+// The payload of a close frame: the status in network byte order, then the reason. A control
+// frame holds 125 bytes, so the reason must be short.
+std::string ClosePayload(uint16_t status, std::string_view reason) {
+  std::string payload;
+  payload.push_back(static_cast<char>(status >> 8));
+  payload.push_back(static_cast<char>(status & 0xff));
+  payload.append(reason);
+  return payload;
+}
+
+// Whether a close frame may carry the status: some are reserved or only reported locally.
+bool IsSendableStatus(uint16_t status) {
+  if (status >= 3000 && status <= 4999) return true;  // for libraries and applications
+  return status >= 1000 && status <= 1014 && status != 1004 && status != 1005 && status != 1006;
+}
+
+// The payload that answers a peer's close frame: its own status, or nothing when it gave none.
+std::string CloseAnswer(const char* data, size_t len) {
+  if (len == 0) return {};
+  if (len == 1) return ClosePayload(kCloseProtocolError, "incomplete close status");
+  auto status = static_cast<uint16_t>((static_cast<unsigned char>(data[0]) << 8) |
+                                      static_cast<unsigned char>(data[1]));
+  if (!IsSendableStatus(status)) return ClosePayload(kCloseProtocolError, "invalid close status");
+  return ClosePayload(status, "");
+}
+
+// Sets what the close frame will say; without effect once the writer has sent it.
+void SetClosePayload(const mg_connection* conn, std::string payload) {
+  Connection* connection = ConnectionOf(conn);
+  if (connection == nullptr) return;
+  std::lock_guard lock(connection->mu);
+  connection->close_payload = std::move(payload);
+}
+
+std::string TakeClosePayload(const mg_connection* conn) {
+  Connection* connection = ConnectionOf(conn);
+  if (connection == nullptr) return {};
+  std::lock_guard lock(connection->mu);
+  return std::move(connection->close_payload);
 }
 
 // Turns off Nagle's algorithm for a connection. The server writes a frame's header and payload
@@ -74,7 +125,8 @@
     // A write error is ignored: the reader notices a broken connection.
     mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_TEXT, msg->data(), msg->size());
   }
-  mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "", 0);
+  std::string payload = TakeClosePayload(conn_);
+  mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(), payload.size());
 }
 
 bool wsClientType::Read(int flags, const char* data, size_t len) {
@@ -82,6 +134,7 @@
   bool fin = (flags & 0x80) != 0;
   switch (opcode) {
     case MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE:
+      SetClosePayload(conn_, CloseAnswer(data, len));
       return false;
     case MG_WEBSOCKET_OPCODE_PING:
       mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_PONG, data, len);
@@ -89,7 +142,10 @@
     case MG_WEBSOCKET_OPCODE_PONG:
       return true;
     case MG_WEBSOCKET_OPCODE_CONTINUATION:
-      if (!in_fragments_) return false;  // a continuation without a start breaks the protocol
+      if (!in_fragments_) {
+        SetClosePayload(conn_, ClosePayload(kCloseProtocolError, "continuation without a start"));
+        return false;
+      }
       fragments_.append(data, len);
       break;
     case MG_WEBSOCKET_OPCODE_TEXT:
@@ -98,6 +154,7 @@
       in_fragments_ = true;
       break;
     default:
+      SetClosePayload(conn_, ClosePayload(kCloseProtocolError, "unknown opcode"));
       return false;
   }
   if (!fin) return true;
@@ -131,7 +188,10 @@
   try {
     EnableNoDelay(conn);
     auto client = std::make_shared<wsClientType>(conn);
-    mg_set_user_connection_data(conn, new ClientRef(client));
+    auto connection = std::make_unique<Connection>();
+    connection->client = client;
+    // Set before the hub knows the client: once the hub drops it, the writer looks here.
+    mg_set_user_connection_data(conn, connection.release());
     wsHub.Add(client->send());
   } catch (...) {
     util::LogError("webServer", "cannot register WebSocket client");
@@ -139,30 +199,32 @@
 }
 
 int WsData(mg_connection* conn, int flags, char* data, size_t len, void*) {
-  ClientRef* client = ClientOf(conn);
-  if (client == nullptr) return 0;
-  try {
-    return (*client)->Read(flags, data, len) ? 1 : 0;
+  Connection* connection = ConnectionOf(conn);
+  if (connection == nullptr) return 0;
+  try {
+    return connection->client->Read(flags, data, len) ? 1 : 0;
   } catch (...) {
     util::LogError("webServer", "WebSocket message could not be handled");
+    SetClosePayload(conn, ClosePayload(kCloseInternalError, ""));
     return 0;
   }
 }
 
 void WsClose(const mg_connection* conn, void*) {
-  ClientRef* client = ClientOf(conn);
-  if (client == nullptr) return;
-  mg_set_user_connection_data(conn, nullptr);
-  try {
-    wsHub.Remove((*client)->send());
+  Connection* connection = ConnectionOf(conn);
+  if (connection == nullptr) return;
+  try {
+    wsHub.Remove(connection->client->send());
   } catch (...) {
     // Its queue is closed below all the same, and the hub drops it at the next broadcast.
     util::LogError("webServer", "cannot unregister WebSocket client");
   }
   // The writer must be done with the connection before the server frees it, whoever holds the
-  // last reference to the client.
-  (*client)->Shutdown();
-  delete client;
+  // last reference to the client. It takes the close payload from the connection's data as it
+  // ends, so the data goes only after it.
+  connection->client->Shutdown();
+  mg_set_user_connection_data(conn, nullptr);
+  delete connection;
 }
 
 }  // namespace vandrel::server
